The OcclusionArea test reads stored bytes back only as this program wrote them, and the object it reads into already holds the stored size and target flag as its own defaults. A reader that dropped either value would go unnoticed. Please make that read prove that both values really arrive. Please also cover two stored forms that our writer does not produce: one in the opposite byte order, and one whose flag bytes are neither 0 nor 1 and whose padding is not zero. Level files can hold either, and the fields must still come out right.

The present read check has a blind spot. The second object, copy, comes straight from NewObject, and OcclusionArea's member initialisers already give it a size of (1, 1, 1) and a true m_IsTargetVolume. Those are also the values in the stored bytes, because the test changes only the centre, the view flag and the resolution before writing. The comment above the second WriteObjectBytes says that this comparison covers the size and the target flag, but it does so only weakly.

Suppose the reader consumes the twelve bytes of m_Size and then discards them. Under the present lines copy keeps (1, 1, 1), writes 1.0f three times and matches bytes, so nothing fails. If copy starts with a size of (5, 5, 5) instead, the same broken reader leaves 5.0f in place, the rewritten bytes differ and the comparison fails. The target flag behaves the same way: starting from false, it can only become true if the read sets it. The object under test gets this treatment before SetDefaults, so doing it for copy follows an approach the file already takes.

The other gap is that the input is always an unmodified copy of what WriteObjectBytes returned. BinaryReadTransfer takes a kSwapEndianess option and swaps every value of two bytes or more, and it turns any non-zero flag byte into true. Neither rule can show in a round trip on one machine, because the writer uses the native byte order and, as far as this class shows, writes a flag as 0 or 1. The tests therefore have to build such input by hand.

For both cases I want source bytes in which each of the area's own fields differs from its default: size (4, 5, 6), centre (1, 2, 3), both flags false and resolution 64. A small static helper, ChangedAreaBytes, produces them and deletes its object again, so each test only has to clean up its own copy. I could change the values in the existing test instead, but its checks on the written bytes rest on the default size and on a true target flag. Leaving those values alone keeps every present check as it is.

The swapped input is made by reversing each four-byte word in the last 32 bytes, except the word at offset 24. That word holds the two flags and two bytes of padding. They are single bytes, so byte order does not apply to them, and reversing the word would move the padding into the flags' place. The leading game-object reference needs no work either. The area belongs to no game object, so its reference is probably all zeros, which read the same in either order. Counting from the end keeps the test independent of that reference's size, as the first test already does.

On a little-endian machine the resolution 64 is stored as 40 00 00 00 in hexadecimal and becomes 00 00 00 40 after the reversal. A reader that ignored the option would take that as 1073741824, while the right one gives 64. I check the size and the resolution by name, so a failure points at a field, and then compare the rewritten bytes with the unswapped originals. That comparison also covers the centre and the flags. The final position must equal the input size, because a swapped read consumes as many bytes as a native one.

For the damaged form I set the flag bytes to 2 and 0xFF and the padding to 0xAB and 0xCD. Both flags must read as true, so the copy starts with both false; otherwise its defaults would already satisfy the check. The padding must not leak into the resolution, which has to stay 64. Writing the copy again must give the clean form, with both flags stored as 1 and both padding bytes as 0. The expected bytes are therefore the helper's bytes with only the two flags raised to 1. ReadObjectBytes suits this case, since it returns false when a read fails or leaves bytes over.

ReadObjectBytes does not suit the swapped case, because it builds its BinaryReadTransfer without options. That test sets up the MemoryCacher and the transfer itself and goes through TransferBinaryReadSwapped, the entry meant for this path. Giving the shared helper an options parameter would touch a header that other tests include, for the sake of one caller here.

I considered a truncated input as well, but it mostly exercises the reader's range checks and not this class's layout, so I leave it out. The rest is upkeep: std::reverse needs the algorithm header, the comment at the top should mention the two extra tests, and the comment on the second write should say why it now proves something. The new tests call EnsureSceneClassesInitialized themselves, because each must also work when it runs alone.

@@ -2,7 +2,8 @@
  * Takes one OcclusionArea through its defaults, its binary form and its type tree. The object is
  * reset, changed and written; the bytes are checked by offset, read into a second object and
  * written again for comparison. The type tree must then name the fields in the order in which they
- * are stored.
+ * are stored. Two more tests read forms that the writer does not produce: one in the opposite
+ * byte order, and one with damaged flag and padding bytes.
  */
 #include "Runtime/BaseClasses/OcclusionArea.h"
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
@@ -11,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The stored form of an area whose own fields all differ from their defaults, so that a field the
+// reader leaves alone is noticed.
+static std::vector<UInt8> ChangedAreaBytes()
+{
+    OcclusionArea* area = NewObject<OcclusionArea>();
+    area->m_Size = Vector3f(4, 5, 6);
+    area->m_Center = Vector3f(1, 2, 3);
+    area->m_IsViewVolume = false;
+    area->m_IsTargetVolume = false;
+    area->m_TargetResolution = 64;
+    const std::vector<UInt8> bytes = WriteObjectBytes(*area);
+    DeleteObjectLowLevel(area);
+    return bytes;
+}
 
 TEST(OcclusionArea, DefaultsStoredFormAndTypeTree)
 {
@@ -53,6 +70,9 @@
     EXPECT_EQ(resolution, 64);
 
     OcclusionArea* copy = NewObject<OcclusionArea>();
+    // The stored size and target flag are the defaults, so the copy must not start with them.
+    copy->m_Size = Vector3f(5, 5, 5);
+    copy->m_IsTargetVolume = false;
     {
         std::vector<UInt8> input = bytes;
         MemoryCacher cache(input);
@@ -67,7 +87,7 @@
     EXPECT_FALSE(copy->m_IsViewVolume);
     EXPECT_EQ(copy->m_TargetResolution, 64);
     // Writing the copy again also covers the size and the target flag, which are not compared one
-    // by one.
+    // by one: the copy held other values for both before the read.
     EXPECT_EQ(WriteObjectBytes(*copy), bytes);
 
     TypeTree tree;
@@ -83,3 +103,55 @@
     DeleteObjectLowLevel(area);
     DeleteObjectLowLevel(copy);
 }
+
+TEST(OcclusionArea, ReadsOppositeByteOrder)
+{
+    EnsureSceneClassesInitialized();
+    const std::vector<UInt8> bytes = ChangedAreaBytes();
+    std::vector<UInt8> input = bytes;
+    // The word at offset 24 holds the flags and the padding, single bytes that have no byte order.
+    // The reference before the last 32 bytes names no game object and reads the same either way.
+    UInt8* fields = input.data() + input.size() - 32;
+    for (int offset = 0; offset < 32; offset += 4)
+    {
+        if (offset != 24)
+            std::reverse(fields + offset, fields + offset + 4);
+    }
+
+    OcclusionArea* copy = NewObject<OcclusionArea>();
+    MemoryCacher cache(input);
+    BinaryReadTransfer transfer(kSwapEndianess);
+    transfer.Init(cache, 0, static_cast<int>(input.size()));
+    copy->TransferBinaryReadSwapped(transfer);
+    EXPECT_EQ(transfer.End(), static_cast<int>(input.size()));
+    EXPECT_FALSE(transfer.DidReadFail());
+    EXPECT_EQ(copy->m_Size, Vector3f(4, 5, 6));
+    EXPECT_EQ(copy->m_TargetResolution, 64);
+    EXPECT_EQ(WriteObjectBytes(*copy), bytes);
+    DeleteObjectLowLevel(copy);
+}
+
+TEST(OcclusionArea, ReadsDamagedFlagsAndPadding)
+{
+    EnsureSceneClassesInitialized();
+    std::vector<UInt8> expected = ChangedAreaBytes();
+    std::vector<UInt8> input = expected;
+    const size_t flags = input.size() - 8;
+    input[flags] = 2;
+    input[flags + 1] = 0xFF;
+    input[flags + 2] = 0xAB;
+    input[flags + 3] = 0xCD;
+
+    OcclusionArea* copy = NewObject<OcclusionArea>();
+    copy->m_IsViewVolume = false;
+    copy->m_IsTargetVolume = false;
+    EXPECT_TRUE(ReadObjectBytes(*copy, input));
+    EXPECT_TRUE(copy->m_IsViewVolume);
+    EXPECT_TRUE(copy->m_IsTargetVolume);
+    EXPECT_EQ(copy->m_TargetResolution, 64);
+    // Written again, both flags are stored as 1 and the padding is zero.
+    expected[flags] = 1;
+    expected[flags + 1] = 1;
+    EXPECT_EQ(WriteObjectBytes(*copy), expected);
+    DeleteObjectLowLevel(copy);
+}
